The main window tests bring a window that starts hidden back through the tray menu, but they do not check clicks on the tray icon itself. Pin down that releasing the left button shows the window, while a left press or the release of another button leaves it hidden, so that a stray click cannot silently start opening it.

The hidden-window case activates the "Show VIZARA VEZ" menu item and waits up to 5 seconds for the window to become viewable. That covers one way back from the tray. The file's opening comment also speaks only of the tray menu's items. The other way is a click on the icon, which goes through handle_tray_icon_event. Its contract is that a left click, at its release, shows the main window and that nothing else does. If the check on the button or on released were lost, the menu case would still pass, because it produces no icon event.

I call handle_tray_icon_event directly with TrayIconEvent values. Sending real pointer input would need a system tray to hold the icon, and that would make the result depend on the desktop the tests run on. The price is that the path from the GTK signal to the hook stays outside this case. The HiddenMainWindowTest fixture is the right one, since a window that is already shown could not reveal a wrong show.

The events that must do nothing are a left press and the releases of the middle, right and other buttons. I check gtk_widget_get_visible after each event and put the button and released values in the failure message, so a failure names its event. A show could probably also take effect only once the main loop turns, so I turn the loop for 300 ms afterwards and check again. Only then do I send the left release and wait for viewable(), which also proves that the ignored events were sent to a window that can be shown.

For example, Left with released false must leave the window hidden, and Left with released true must make it viewable within 5 seconds. Today neither input is tried here, so a hook that reacts to the press would go unnoticed; with the new case it fails at the first event. The opening comment has to mention the icon clicks as well.

@@ -1,5 +1,5 @@
 // The main window as the X server sees it: title, size, limits, no maximize, closing hides it;
-// and the tray menu's items.
+// the tray menu's items; and which click on the tray icon shows a hidden window.
 #include "support/in_process_shell.hpp"
 
 namespace vez::testing {
@@ -137,5 +137,25 @@
   EXPECT_TRUE(turn_main_loop_until([&] { return viewable(); }, 5s));
 }
 
+TEST_F(HiddenMainWindowTest, OnlyTheReleaseOfALeftClickOnTheTrayIconShowsTheHiddenWindow) {
+  const TrayIconEvent ignored[] = {
+      {.button = TrayMouseButton::Left, .released = false},
+      {.button = TrayMouseButton::Middle, .released = true},
+      {.button = TrayMouseButton::Right, .released = true},
+      {.button = TrayMouseButton::Other, .released = true},
+  };
+  for (const TrayIconEvent& event : ignored) {
+    handle_tray_icon_event(*shell_, event);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window())))
+        << "button " << static_cast<int>(event.button) << ", released " << event.released;
+  }
+  // A show that takes effect only when the main loop turns would be seen here.
+  turn_main_loop_for(300ms);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window())));
+
+  handle_tray_icon_event(*shell_, {.button = TrayMouseButton::Left, .released = true});
+  EXPECT_TRUE(turn_main_loop_until([&] { return viewable(); }, 5s));
+}
+
 }  // namespace
 }  // namespace vez::testing
